The tests that run a whole Bridge use commands that answer while their message is still being handled. Service calls are different: they may answer later, out of order, from another thread or after the window has closed, and they may send channel messages first. None of that is tested end to end, and neither is what the page gets for a wrong key, an unknown command or an unreadable call. The fetch case also accepts an answer whose token opens no parcel. Please cover these cases, because a mistake in any of them leaves a page waiting.

The tests around `HandOver` send a message into a real `Bridge` and look at the newest script in the recording window. That suits commands, because a command runs to completion on the calling thread. It says little about services, whose contract is to answer exactly once, possibly later and from another thread. The bridge needs `post_to_main` for that case, and no test puts it under any strain.

The cause lies in the fixture. `post_to_main` in `ImmediatePlatform` is just `task()`, so a posted task has finished before the post returns. A bridge that called `evaluate_script` directly from a worker thread would record the same scripts as one that posts correctly. `HandOver` also registers no service, so there is no call whose answer a test could delay.

I need two controls: when a service answers, and when the main thread runs what was posted. They are separate because the window can close between the two moments. For the first I want a small `HoldingService` that stores the operation, the arguments, the context and the `Answer` of each call. For the second, the platform gets a holding mode.

I considered a second platform class that always queues. It would have to repeat every override of the interface for the sake of one different body, and `HandOver` would need a way to choose between the two. A flag in the existing class is smaller, and with the flag unset `post_to_main` still runs the task at once, so the command tests keep working as they do.

`run_held_tasks` takes the front task off the queue before running it and loops until the queue is empty. A task that posts another therefore neither disturbs the iteration nor leaves work behind. I don't need a mutex: the one test with a worker thread sets the flag before starting the thread and joins it before reading the queue, so the accesses never overlap.

The first service test makes two calls, with ids 11 and 12, and answers neither. No script may exist at that point. A `greet` call in between is still settled under id 7. Then call 12 is answered with "two" and call 11 fails with "one failed", so the recorded scripts must settle 7, 12 and 11 in that order. With a single call in flight, an id stored in the wrong place would go unnoticed. The same test also checks that the service gets the bare operation name, the arguments, the window label "main" and `PageKind::local`.

The thread test uses bytes, because they put the most at stake on the main thread: both `ByteParcels` and `post_shared_bytes` are documented as main thread only. I park the bytes on the test's own thread and let the worker deliver only the finished result. After the join there must be no script, no shared buffer and still one parcel. Once the held tasks run, the script must settle 11 with a `__shared_bytes__` reference to "token1", and the parcel must be gone.

For the closed window there are two orders to cover. One answer arrives and its task is queued before `detach`; the other arrives after it. Neither may reach the recording window. A bridge that checked its window only when the answer came in would get the first order wrong. I then attach the window again and send `greet`, which must produce the single script for that call. This shows that the dropped answers were not kept for whichever page comes next.

Channel messages need their own case, because they travel through `channel_sink` and not through the answer. I decode the channel from the text "__CHANNEL__:2" with `decode_channel`, as a service would, send two events and then answer. The indexes start at 0, so the page must see deliveries 0 and 1 on channel 2, followed by the settlement of call 11. Holding the tasks first also shows that channel messages wait for the main thread as answers do.

The failure cases belong at this level too, since checking `open_call` alone doesn't show what the bridge does with its result. A message with the key "wrong" must produce no script. An unknown command must be settled with the text from `not_found_text`. A keyed call with id 9 and a lone surrogate in its arguments must be settled as a failure and must not reach the service. For that last one I check the start of the script and the fixed part of the message, because the rest of the text comes from the JSON library.

The fetch case has a gap of a different sort. It looks for `__bytes__` in the script and counts one parcel, but never connects the two. Suppose the web view refuses the buffer and the bridge parks the bytes again under "token2", while the script still names "token1". The script contains `__bytes__` and the count is 1, so the present checks pass, yet the page's fetch finds nothing.

To close it, the test should read the answer as the page does: decode the string literal, parse the text inside, and take the token from the reference. In the example above, `claim("token1")` returns a null pointer and the test fails there. With a correct bridge the claim returns the source, and `read_all` gives the four bytes of "%PDF". I don't want to expect a fixed token, because parking again under a new one is legitimate as long as the answer names it. The existing substring, count and shared-buffer checks stay.

The failing read has a similar loose end. Its comment says that the failure is not turned into a parcel to fetch, but only the script is compared. Checking that no parcel remains and that no buffer was recorded turns that comment into something the test enforces.

`HandOver::call` builds a message with the fixed id 7 and no arguments, which is too narrow for these cases. I want a `post` helper that takes the remaining members and, optionally, another key, with `call` built on top of it so that its callers don't change. The opening comment also has to change, since it describes a single whole-bridge test that sends one message. Production code is untouched, and every expectation rests on the declared interfaces and on the script format that the tests already fix.

@@ -1,15 +1,20 @@
 /*
  * Exercises the bridge between the page and the native commands without a real web view. The first
  * tests call its free functions: making a key, opening an incoming message, and writing the
- * scripts that carry answers back. The last one wires a whole Bridge to a fake platform and a
- * recording window, sends a message in, and looks at what came out: a script, a shared buffer, or
- * a parcel left for the page to fetch.
+ * scripts that carry answers back. The last ones wire a whole Bridge to a fake platform and a
+ * recording window, send messages in, and look at what came out: a script, a shared buffer, or a
+ * parcel left for the page to fetch. Commands answer while their message is handled; a service
+ * that keeps its calls stands for work that answers later, or after the window has gone.
  */
 #include "bridge/bridge.hpp"
 
 #include <gtest/gtest.h>
 
+#include <deque>
+#include <memory>
 #include <optional>
+#include <string>
+#include <thread>
 #include <vector>
 
 #include "bridge/byte_parcels.hpp"
@@ -121,7 +126,8 @@
     EXPECT_EQ(script.find("{{"), std::string::npos);
 }
 
-// A platform whose posted tasks run at once, and a window that records what the page is sent.
+// A platform whose posted tasks run at once unless a test holds them back, and a window that
+// records what the page is sent.
 class ImmediatePlatform final : public shell::Platform {
 public:
     void register_scheme(const std::string& /*scheme*/, shell::SchemeHandler /*handler*/) override {}
@@ -131,8 +137,24 @@
         return make_error("no windows here");
     }
     // A task posted while a message is handled is finished before control comes back, so
-    // HandOver::call can read the recorded scripts at once, with no event loop to run.
-    void post_to_main(std::function<void()> task) override { task(); }
+    // HandOver::call can read the recorded scripts at once, with no event loop to run. After
+    // hold_tasks, a task waits for run_held_tasks instead, as it would for a busy main thread.
+    void post_to_main(std::function<void()> task) override {
+        if (holding_) {
+            held_.push_back(std::move(task));
+        } else {
+            task();
+        }
+    }
+    void hold_tasks() { holding_ = true; }
+    // A held task may post another, which then runs in the same round.
+    void run_held_tasks() {
+        while (!held_.empty()) {
+            auto task = std::move(held_.front());
+            held_.pop_front();
+            task();
+        }
+    }
     std::unique_ptr<shell::RepeatingTask> run_every(std::chrono::milliseconds /*interval*/,
                                                     std::function<void()> /*task*/) override {
         return nullptr;
@@ -146,6 +168,8 @@
 
 private:
     std::unique_ptr<shell::Dialogs> dialogs_ = shell::make_scripted_dialogs("");
+    bool holding_ = false;
+    std::deque<std::function<void()>> held_;
 };
 
 // What the web view does with a buffer: takes it, cannot make one, or cannot read the source.
@@ -188,6 +212,35 @@
     }
 };
 
+// A service that keeps every call unanswered, so that a test chooses when and where to answer.
+class HoldingService final : public Service {
+public:
+    struct Held {
+        std::string operation;
+        Json args;
+        CallContext context;
+        Answer answer;
+    };
+
+    void call(std::string_view operation, const Json& args, const CallContext& context, Answer answer) override {
+        held.push_back(Held{std::string(operation), args, context, std::move(answer)});
+    }
+
+    std::vector<Held> held;
+};
+
+// What the page makes of a successful answer to call 7: it takes the string literal and parses the
+// text inside. Null when the script is anything else.
+Json read_as_page(const std::string& script) {
+    const std::string opening = "window.__LEAFDOCK_IPC__.settle(7,true,";
+    if (!script.starts_with(opening)) {
+        return Json();
+    }
+    // The last character closes the call to settle.
+    const std::string literal = script.substr(opening.size(), script.size() - opening.size() - 1);
+    return Json::parse(Json::parse(literal).get<std::string>());
+}
+
 // The bridge is built from the members above it and so comes last: members are constructed in this
 // order and destroyed in reverse. The commands capture this, so a HandOver has to stay where it
 // was built.
@@ -196,10 +249,12 @@
     // Counts up before use, so the first token is "token1".
     ByteParcels parcels{[next = 0]() mutable { return "token" + std::to_string(++next); }};
     Dispatcher dispatcher{[](std::string_view, const CallContext&) { return true; }};
+    std::shared_ptr<HoldingService> service = std::make_shared<HoldingService>();
     RecordingWindow window;
     Bridge bridge{platform, dispatcher, std::string(kKey), "http://leafdock.localhost", &parcels};
 
     explicit HandOver(Sharing sharing) : window(sharing) {
+        dispatcher.add_service("probe", service);
         dispatcher.add_command("read", [this](const Args& /*args*/) {
             return bytes_for_page(std::make_unique<MemoryBytes>(Bytes{'%', 'P', 'D', 'F'}), &parcels);
         });
@@ -210,11 +265,16 @@
         bridge.attach(&window);
     }
 
+    // Sends a message from the host's own page: the key, then the members in `rest`.
+    void post(const std::string& rest, std::string_view key = kKey) {
+        bridge.on_message(R"({"key":")" + std::string(key) + "\"," + rest + "}",
+                          "http://leafdock.localhost/index.html");
+    }
+
     // Sends a call with the fixed id 7, which is why the expected scripts settle 7. It returns the
     // newest script, so a second call that sent nothing would show the answer of the one before.
     std::string call(std::string_view command) {
-        bridge.on_message(R"({"key":")" + std::string(kKey) + R"(","id":7,"cmd":")" + std::string(command) + R"("})",
-                          "http://leafdock.localhost/index.html");
+        post(R"("id":7,"cmd":")" + std::string(command) + "\"");
         return window.scripts.empty() ? std::string() : window.scripts.back();
     }
 };
@@ -239,6 +299,14 @@
         EXPECT_NE(script.find("__bytes__"), std::string::npos) << script;
         EXPECT_EQ(fetched.parcels.size(), 1U);
         EXPECT_TRUE(fetched.window.shared.empty());
+        // The token in the answer must be the one that opens the parcel, whichever token that is.
+        const std::optional<std::string> token = parcel_token(read_as_page(script));
+        ASSERT_TRUE(token.has_value()) << script;
+        const std::unique_ptr<ByteSource> parcel = fetched.parcels.claim(*token);
+        ASSERT_NE(parcel, nullptr) << script;
+        const auto bytes = read_all(*parcel);
+        ASSERT_TRUE(bytes.ok());
+        EXPECT_EQ(*bytes, (Bytes{'%', 'P', 'D', 'F'}));
     }
 
     // A read that fails on the way is the call's failure.
@@ -246,6 +314,107 @@
     // The window would take a buffer here, so the failure comes from the source, and it is not
     // turned into a parcel to fetch.
     EXPECT_EQ(failing.call("read_failing"), settle_script(7, Dispatcher::encode(make_error("the disk went away"))));
+    EXPECT_EQ(failing.parcels.size(), 0U);
+    EXPECT_TRUE(failing.window.shared.empty());
+}
+
+TEST(Bridge, LateAnswersSettleTheirOwnCalls) {
+    HandOver late(Sharing::none);
+    late.post(R"("id":11,"cmd":"plugin:probe|first","args":{"n":1})");
+    late.post(R"("id":12,"cmd":"plugin:probe|second")");
+    auto& held = late.service->held;
+    ASSERT_EQ(held.size(), 2U);
+    EXPECT_EQ(held[0].operation, "first");
+    EXPECT_EQ(held[0].args, Json::parse(R"({"n":1})"));
+    EXPECT_EQ(held[0].context.window_label, "main");
+    EXPECT_EQ(held[0].context.page_kind, PageKind::local);
+    EXPECT_EQ(held[1].operation, "second");
+    EXPECT_TRUE(late.window.scripts.empty()) << "nothing has been answered yet";
+
+    // A command is not kept waiting by the open calls, and they may finish in any order.
+    late.call("greet");
+    held[1].answer(Result<Json>(Json("two")));
+    held[0].answer(make_error("one failed"));
+    EXPECT_EQ(late.window.scripts,
+              (std::vector<std::string>{settle_script(7, Response{true, R"("hello")"}),
+                                        settle_script(12, Response{true, R"("two")"}),
+                                        settle_script(11, Dispatcher::encode(make_error("one failed")))}));
+}
+
+TEST(Bridge, AnAnswerFromAnotherThreadWaitsForTheMainThread) {
+    HandOver late(Sharing::taken);
+    late.post(R"("id":11,"cmd":"plugin:probe|read")");
+    ASSERT_EQ(late.service->held.size(), 1U);
+    // Parcels belong to the main thread, so the bytes are parked here and only the answer moves.
+    const auto parked = bytes_for_page(std::make_unique<MemoryBytes>(Bytes{'%', 'P', 'D', 'F'}), &late.parcels);
+    ASSERT_TRUE(parked.ok());
+    late.platform.hold_tasks();
+    std::thread worker([&] { late.service->held[0].answer(parked); });
+    worker.join();
+    EXPECT_TRUE(late.window.scripts.empty());
+    EXPECT_TRUE(late.window.shared.empty());
+    EXPECT_EQ(late.parcels.size(), 1U);
+
+    late.platform.run_held_tasks();
+    EXPECT_EQ(late.window.scripts, (std::vector<std::string>{settle_script(
+                                       11, Response{true, R"({"__shared_bytes__":"token1"})"})}));
+    ASSERT_EQ(late.window.shared.size(), 1U);
+    EXPECT_EQ(late.window.shared[0].first, (Bytes{'%', 'P', 'D', 'F'}));
+    EXPECT_EQ(late.parcels.size(), 0U);
+}
+
+TEST(Bridge, AnswersForAWindowThatIsGoneAreDropped) {
+    HandOver gone(Sharing::none);
+    gone.post(R"("id":11,"cmd":"plugin:probe|first")");
+    gone.post(R"("id":12,"cmd":"plugin:probe|second")");
+    ASSERT_EQ(gone.service->held.size(), 2U);
+    // The window goes after the first answer was posted and before the second one is given.
+    gone.platform.hold_tasks();
+    gone.service->held[0].answer(Result<Json>(Json("one")));
+    gone.bridge.detach();
+    gone.service->held[1].answer(Result<Json>(Json("two")));
+    gone.platform.run_held_tasks();
+    EXPECT_TRUE(gone.window.scripts.empty());
+
+    // The dropped answers are not saved up for the next window.
+    gone.bridge.attach(&gone.window);
+    gone.post(R"("id":13,"cmd":"greet")");
+    gone.platform.run_held_tasks();
+    EXPECT_EQ(gone.window.scripts, (std::vector<std::string>{settle_script(13, Response{true, R"("hello")"})}));
+}
+
+TEST(Bridge, ChannelMessagesReachThePageInOrderBeforeTheAnswer) {
+    HandOver late(Sharing::none);
+    late.post(R"("id":11,"cmd":"plugin:probe|watch","args":{"onEvent":"__CHANNEL__:2"})");
+    ASSERT_EQ(late.service->held.size(), 1U);
+    auto& held = late.service->held[0];
+    auto channel = decode_channel(held.args, held.operation, "onEvent", held.context.channel_sink);
+    ASSERT_TRUE(channel.ok());
+    late.platform.hold_tasks();
+    (*channel)->send(Json::parse(R"({"event":"Started"})"));
+    (*channel)->send(Json::parse(R"({"event":"Finished"})"));
+    held.answer(Result<Json>(Json("done")));
+    EXPECT_TRUE(late.window.scripts.empty());
+
+    late.platform.run_held_tasks();
+    EXPECT_EQ(late.window.scripts, (std::vector<std::string>{channel_script(2, 0, R"({"event":"Started"})"),
+                                                             channel_script(2, 1, R"({"event":"Finished"})"),
+                                                             settle_script(11, Response{true, R"("done")"})}));
+}
+
+TEST(Bridge, ACallThatCannotRunIsAnsweredUnderTheKey) {
+    HandOver refused(Sharing::none);
+    refused.post(R"("id":7,"cmd":"greet")", "wrong");
+    EXPECT_TRUE(refused.window.scripts.empty());
+    EXPECT_EQ(refused.call("missing"), settle_script(7, Dispatcher::encode(make_error(not_found_text("missing")))));
+
+    // The id was read before the fault, so the page hears of it, and the service does not.
+    refused.post(R"("id":9,"cmd":"plugin:probe|ask","args":{"name":"\udfff"})");
+    EXPECT_TRUE(refused.service->held.empty());
+    ASSERT_EQ(refused.window.scripts.size(), 2U);
+    const std::string& script = refused.window.scripts[1];
+    EXPECT_TRUE(script.starts_with("window.__LEAFDOCK_IPC__.settle(9,false,")) << script;
+    EXPECT_NE(script.find("The call could not be read: "), std::string::npos) << script;
 }
 
 }  // namespace
